The floating number tests build every number with the default "-{0}" format, so a number authored with a different one is not covered. They also don't check that a number which plays its animation to the end reports completion. Let the fixture build a number with a chosen format, and cover both behaviours, because a lost format or a missing or repeated completion would currently go unnoticed.

The Template helper takes only a name, and it assigns the text and the dynamic element before it switches the object on. It leaves _textFormat alone, so every number it returns carries the class default, "-{0}". The class has a SetTextFormat setter, and the format is authored data like the other two fields, yet the fixture offers no way to supply it. The completion callback has a similar gap. The level case is about disposal, where the callback is left out, and an expectation of zero calls would still hold if the callback were never raised at all.

I give Template an optional second parameter for the format and apply it next to the other field assignments, while the object is still inactive. A test could call SetTextFormat on the returned number instead, but by then the object is awake. That would go against the helper's own comment, which says the fields are in place when the number wakes. The parameter defaults to nullptr, and SetTextFormat is called only when a format is given. Defaulting to "-{0}" would look tidier, but the fixture would then overwrite the class default in every test, and an expectation that relies on that default would stop checking it.

With today's helper, a number initialized with "25" shows "-25", whatever the test would like to author. With "+{0} coins" passed to Template, the same amount shows "+25 coins". I choose a format with text on both sides of the placeholder on purpose: a version that merely puts a prefix before the amount would pass with "+{0}" but fails here. Existing calls that pass only a name skip the setter and get the same number as before.

The new case initializes the number directly, without a handler, because it needs its own callback to count. Timing matters here. The number fades over 0.2 s, so after 0.1 s the count must still be 0 and the number must still be outside the pool. After another 0.2 s, 0.3 s in all, the count must be 1 and the number must be back in the pool. A further 0.3 s is longer than the whole fade, so a tween that is still running or has been restarted would raise the count to 2 in that time. The green channel is checked as well, to show that the colour still arrives when the format is custom.

I don't assert whether the callback runs before or after the return to the pool, since the class comments don't promise an order and a test shouldn't fix one by accident. I also keep the level variant out of this case: it depends on a current level and a disposal subscription, which would blur what a failure means. The case ends with the same check for logged errors that the other tests use.

@@ -29,8 +29,9 @@
 class FloatingNumber : public qvtest::WidgetsFixture {
 protected:
     // A number fading in over 0.2 s, made inactive so that its fields are in place when it
-    // wakes. It stands under a parent, so the pool hands out this very object.
-    template <typename T> T* Template(const char* name) {
+    // wakes. It stands under a parent, so the pool hands out this very object. Without a format
+    // it keeps the default of its class, so that default stays under test.
+    template <typename T> T* Template(const char* name, const char* format = nullptr) {
         GameObject* go = MakeRect(name, MakeRect("Numbers"))->gameObject();
         go->SetActive(false);
         go->AddComponent<engine::CanvasGroup>();
@@ -47,6 +48,7 @@
         auto* number = go->AddComponent<T>();
         number->_text = text;
         number->_dynamicUiElement = dynamic;
+        if (format) number->SetTextFormat(format);
         // Switched on only now, after the text and the animation have been assigned.
         go->SetActive(true);
         return number;
@@ -114,6 +116,31 @@
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
+// The amount goes where the number's own format puts it, and a number that plays to its end
+// reports that exactly once.
+TEST_F(FloatingNumber, NumberShowsItsOwnFormatAndReportsItsEndOnce) {
+    // Text on both sides of the amount, so that a mere prefix would not pass.
+    auto* number = Template<AnimatedNumberInfoUiElement>("Bonus", "+{0} coins");
+    int done = 0;
+    number->Initialize("25", {0, 0.6f, 0, 1}, [&] { ++done; });
+    EXPECT_EQ(Shown(number)->text, "+25 coins");
+    EXPECT_FLOAT_EQ(Shown(number)->color.g, 0.6f);
+
+    // Halfway through the fade nothing has been reported yet.
+    Seconds(0.1);
+    EXPECT_EQ(done, 0) << "still playing";
+    EXPECT_FALSE(InPool(number));
+    // Now 0.3 s in all, past the end of the fade.
+    Seconds(0.2);
+    EXPECT_EQ(done, 1) << "played to its end";
+    EXPECT_TRUE(InPool(number));
+
+    // Longer than another whole fade, so a second report would show up here.
+    Seconds(0.3);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
 // A number tied to a level must not outlive it. Disposal cuts the animation short, and the
 // completion callback is then left out, since the number did not finish.
 TEST_F(FloatingNumber, LevelNumberGoesBackWhenItsLevelIsDisposed) {
